The round-end, ending, review and level events report counters, but someone working on the game has no way to see which values those events carry. The level and review senders also clear their counters right afterwards, so the figures cannot be inspected later. Please add an opt-in text copy of these four events: when the environment variable ANALYZE_EVENT_FILE names a file, append one readable line per event with its name and main values, taken before any reset. When the variable is unset or empty, the game must behave exactly as it does today.

The four senders that report counters are SendRoundEndEvent, SendEndingEvent, SendReviewEvent and SendLvEvent. On this side they only decide whether the event applies and do the surrounding bookkeeping. The comments say that the bundle itself is built and sent by the analytics package, so nothing here shows which numbers the event is about to carry.

That matters most where the counters do not survive the call. SendReviewEvent sets CanReview to false and calls ResetForLastDay, and SendLvEvent calls ResetForLv. Once either returns, the figures are gone from the saved record, and a breakpoint before the reset is the only way to check them. The round-end and ending senders reset nothing in these lines, but their values are just as hard to follow over a long play session.

I want an opt-in copy: one text line per event, appended to a file that the developer names in ANALYZE_EVENT_FILE. An environment variable suits this because the class interface stays as it is and the callers in LogicManager, CommonHandler and GameManager need no extra argument. A new method for choosing the file would need a declaration in the header and a call somewhere at start-up, which is more than a development aid deserves.

I considered keeping the last set of values in memory, but then something would have to read it back, and no such reader exists. A file also preserves the order of events across a session, which is what I want when I check whether a level event really follows the round that caused it. The format is the event name followed by key=value pairs separated by spaces, so it can be read by eye and searched with ordinary text tools.

The work splits into two small helpers in the unnamed namespace. EventFilePath returns the path, or nullptr when the variable is unset or empty. AppendEvent builds the whole line in a string and writes it through an ofstream opened in append mode. Formatting the numbers with std::to_string keeps a global locale from putting grouping separators into them. Each sender asks for the path first and gathers the values only if there is one, so an ordinary run does no extra reading of the board or the records.

The position of each copy is the important part. In SendReviewEvent it comes after the CanReview check and before the flag and the counters are cleared. In SendLvEvent it comes after the level timer has been ended and restarted, at the point where the existing comment says the bundle takes LvTimeS and the level counters, and before ResetForLv. Writing any later would produce lines full of zeros.

Take a level event with from equal to 1, LvTimeS at 95, CurLvRound at 14, CurLvElim at 9, CurLvCombos at 3 and the remaining level counters at zero. Today SendLvEvent(1) discards from, zeroes the counters and leaves no trace of 14, 9 or 3. With the variable set, the file gains a line that starts with "scr_level from=1 timeS=95 rounds=14 elims=9 combos=3" and goes on with the zero counters. The counters are then zeroed as before.

The ending sender has a condition that the copy must respect. With type 0, gameFailReplay true and no revive available, it returns early and reports nothing, so no line may appear either. With SendEndingEvent(0, false) the condition does not hold, the game timer is ended, and the line carries type=0 with the GameTimeS that EndGameTimer has probably just stored. The copy therefore belongs after the timer call, and I hold the timer in a local pointer because it is now needed twice.

The managers may be absent, and the present code already allows for that. The round, review and level senders return when there is no AnalyzeDataManager, so their copies can rely on it. The ending sender does not check for one, so its copy is written only when that manager exists. A missing timer gives a timeS of 0 instead of skipping the line, since the counters are still worth seeing. For the round line I reuse GetScoreRate and GetRateFillLv, which are the derived values the class already offers for its events.

If the file cannot be opened, the ofstream goes into a failed state and the line is lost without any effect on play. I think that is right for a diagnostic copy: a mistyped path should not stop a game. Opening the file for every event costs a little, but these four events come at most about once per round, and closing it each time means the lines are on disk even if the process dies shortly afterwards.

None of the saved data changes. The copy only reads fields and calls const getters, and the existing resets and timer calls keep their order. EventFilePath reads the variable on every event and does not remember it, so a test can point it at a temporary file, and clear it again, within one process.

A test should set a few level counters, call SendLvEvent and check both that the line holds the old values and that the counters are zero afterwards. A second should call SendReviewEvent twice with CanReview initially true and expect exactly one line. A third should cover the ending early return, where no line is written. The last should leave the variable unset and confirm that no file appears, because that is the state in which every normal run and every existing test works.

@@ -1,4 +1,9 @@
 #include "platform/game/AnalyzeMgr.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "control/data/AnalyzeDataManager.h"
 #include "control/data/GameDataManager.h"
@@ -12,6 +17,33 @@
 using Data::Analyze::AnalyzeDataManager;
 
 constexpr int32_t CloseOffset = 10000;
+
+// The environment variable naming the text file that gets a copy of the round, ending, review and level events.
+constexpr const char* EventFileVariable = "ANALYZE_EVENT_FILE";
+
+struct EventField {
+    const char* Key;
+    int64_t Value;
+};
+
+// The file for the event copies, or nullptr when none is wanted.
+const char* EventFilePath() {
+    const char* path = std::getenv(EventFileVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line: the event's name, then key=value for each field. A file that cannot be written is ignored.
+void AppendEvent(const char* path, const char* event, std::initializer_list<EventField> fields) {
+    std::string line = event;
+    for (const EventField& field : fields) {
+        line += ' ';
+        line += field.Key;
+        line += '=';
+        line += std::to_string(field.Value);
+    }
+    line += '\n';
+    std::ofstream(path, std::ios::app) << line;
+}
 }  // namespace
 
 void AnalyzeMgr::Create() {
@@ -65,9 +97,17 @@
 }
 
 void AnalyzeMgr::SendRoundEndEvent(int32_t combos) {
-    if (AnalyzeDataManager::Instance == nullptr || !AnalyzeDataManager::Instance->IsNormalRound()) return;
+    const AnalyzeDataManager* analyze = AnalyzeDataManager::Instance;
+    if (analyze == nullptr || !analyze->IsNormalRound()) return;
+    if (const char* path = EventFilePath()) {
+        const auto& data = analyze->Data();
+        AppendEvent(path, "scr_round",
+                    {{"type", analyze->GetRoundTypeId()}, {"id", analyze->GetRoundId()},
+                     {"pos", analyze->GetRoundPosId()}, {"combos", combos},
+                     {"elims", data.ElimCountRound}, {"goUp", data.GoUpRound}, {"lvUp", data.IsLvUpRound},
+                     {"scoreRate", GetScoreRate()}, {"fillLv", GetRateFillLv()}});
+    }
     // scr_round: built from the round fields and sent here by the analytics package.
-    (void)combos;
 }
 
 void AnalyzeMgr::SendEndingEvent(int32_t type, bool gameFailReplay) {
@@ -76,7 +116,18 @@
     const bool reviveAvailable = game && game->CanRevive() && props && props->ReviveUnlock();
     // The game-over page reports only when the player passed up an offered revive.
     if (type == 0 && gameFailReplay && !reviveAvailable) return;
-    if (Data::Timer::TimerDataManager::Instance) Data::Timer::TimerDataManager::Instance->EndGameTimer();
+    Data::Timer::TimerDataManager* timer = Data::Timer::TimerDataManager::Instance;
+    if (timer) timer->EndGameTimer();
+    const AnalyzeDataManager* analyze = AnalyzeDataManager::Instance;
+    const char* path = EventFilePath();
+    if (path && analyze) {
+        const auto& data = analyze->Data();
+        AppendEvent(path, "scr_ending",
+                    {{"type", type}, {"timeS", timer ? timer->GameTimeS() : 0}, {"rounds", data.GameRound},
+                     {"elims", data.GameElim}, {"combos", data.GameCombos}, {"hammers", data.GameHammers},
+                     {"dyes", data.GameDyes}, {"elimGroups", data.GameElimGroups},
+                     {"merges", data.GameMerge}, {"bombs", data.GameBomb}});
+    }
     // scr_ending: built from GameTimeS and the game counters and sent here by the analytics package.
 }
 
@@ -84,6 +135,15 @@
     AnalyzeDataManager* analyze = AnalyzeDataManager::Instance;
     if (analyze == nullptr || !analyze->Data().CanReview) return;
     // review: the bundle takes the last day's counters here, before they are cleared.
+    if (const char* path = EventFilePath()) {
+        const auto& data = analyze->Data();
+        AppendEvent(path, "review",
+                    {{"streak", analyze->CrossDays}, {"games", data.LastDayGames}, {"elims", data.LastDayElim},
+                     {"combos", data.LastDayCombos}, {"hammers", data.LastDayHammers}, {"dyes", data.LastDayDyes},
+                     {"elimGroups", data.LastDayElimGroups}, {"revives", data.LastDayRevives},
+                     {"stars", data.LastDayStars}, {"bestScore", data.LastDayBestScore},
+                     {"breakRecords", data.LastDayBreakRecords}});
+    }
     analyze->Data().CanReview = false;
     analyze->ResetForLastDay();
     // review: sent here by the analytics package.
@@ -102,7 +162,15 @@
     AnalyzeDataManager* analyze = AnalyzeDataManager::Instance;
     if (analyze == nullptr) return;
     // scr_level: the bundle takes LvTimeS and the level counters here, before they are zeroed.
-    (void)from;
+    if (const char* path = EventFilePath()) {
+        const Data::Timer::TimerDataManager* timer = Data::Timer::TimerDataManager::Instance;
+        const auto& data = analyze->Data();
+        AppendEvent(path, "scr_level",
+                    {{"from", from}, {"timeS", timer ? timer->LvTimeS() : 0}, {"rounds", data.CurLvRound},
+                     {"elims", data.CurLvElim}, {"combos", data.CurLvCombos}, {"hammers", data.CurLvHammers},
+                     {"dyes", data.CurLvDyes}, {"elimGroups", data.CurLvElimGroups},
+                     {"merges", data.CurLvMerge}, {"bombs", data.CurLvBomb}, {"revive", data.CurLvRevive}});
+    }
     analyze->ResetForLv();
     // scr_level: sent here by the analytics package.
 }
